The Regulator and Fan page tests check temperatures in Fahrenheit, but they never go back to Celsius on a page that is already open. A page that kept its °F labels, a Fahrenheit number or a range mark after the operator returned to Celsius would still pass. Please cover a change of temperature unit in both directions on both pages. The set points and unit labels should follow the unit, a fan speed should stay as stored, and reloading for the new unit should neither alter the record nor count as a modification.

The Fahrenheit test on the Regulator page counts the labels that read °F with a loop written into the test body and expects four: St1, St2, the Algo dead-band and hysteresis. It then types 176 into the set point. All of that happens in one unit. Nothing there returns to Celsius, so the way back is unchecked, and that is the direction in which stale labels or stale text would show up.

The way back matters because a page keeps no copy of the record and has to rebuild everything from it. The page contract says that the view calls Load() after the unit changed, so setting host_.settings.celsius and calling page_.Load() is a fair stand-in for the real event. Both pages derive their display from the same stored Celsius values, so one scenario per page is enough.

On the Regulator page I start from a stored 20. It shows as "20" in Celsius and as "68" in Fahrenheit. While the page is in Fahrenheit I replace the text with 300, which is clamped to 200 °F and marks the field. After the return to Celsius, the stored value is (200 - 32) / 1.8, so the field should read "93.3333" with six significant digits, and the mark should be gone. Today a page that still showed "300" in red at that point would pass; with the new checks it fails on both the text and the mark.

I choose the marked field deliberately. An in-range value would only prove the conversion, whereas a clamped one also proves that the reload discards the typed text and takes the record's value. Finally I type 150 in Celsius and expect exactly 150 in the record. If the page still treated typed numbers as Fahrenheit, it would store about 65.6 instead, so this step checks the write direction after the switch as well as the display.

The reload must not write anything. Comparing only SetPoint would miss a page that rounds some other register on its way through the display unit. I therefore copy the whole VHFile1 before the switch and compare it afterwards with its own equality operator, which compares floats bitwise. I also compare host_.marks, because a load that rewrote identical values would leave the record equal and yet mark the document as modified. On the Regulator page both are taken after the 300 is typed, since that edit legitimately changes the record and the count.

For the labels I need the same count in several places, so the loop moves into a small helper, CountLabels, and the existing Fahrenheit check uses it with the same expected four. Copying the loop into each test would be the alternative, but it would hide what those tests are about. On the Regulator page I expect no °F label before the switch, four during it and none after it. I do not pin a number of °C labels there, because the page also has fields that stay hidden, and whether one of them carries a fixed unit label still has to be checked.

The Fan page has two fans, so I give them different set points: 30 for fan 1 and 25 for fan 2. In Fahrenheit they should read "86" and "77", and afterwards "30" and "25" again. The distinct values would expose a page that converted one fan only or mixed the two up. The low speed of fan 2 is a voltage and should read "6" in both units. For the labels I take the number of °C labels at the start and expect the same number of labels in whichever unit is current, which avoids fixing the layout in the test. Nothing is typed in this test, so host_.marks should still be 0 at the end.

These tests describe behaviour that the page contract already promises, so I expect them to pass with the pages as they are. No page code has to change for them. The opening comment of the file lists what the tests cover, so it should mention the change of unit too.

@@ -1,5 +1,6 @@
 // The Regulator and Fan pages on a document of their own: the fields each
-// mode enables and service mode shows, temperatures in Fahrenheit, loop times
+// mode enables and service mode shows, temperatures in Fahrenheit and across a
+// change of the unit, loop times
 // in seconds, the write step with its clamping and range marks, and the
 // selectors' bits.
 
@@ -28,6 +29,15 @@
                                 reg::Decay,    reg::AlgoDeadBand, reg::AlgoHysteresis, reg::Kp,
                                 reg::Ki,       reg::Kd,           reg::IntegralLimit,  reg::KTr,
                                 reg::KTe};
+
+// How many labels of the page read exactly `text`.
+int CountLabels(const QWidget& page, const QString& text) {
+    int count = 0;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        count += label->text() == text ? 1 : 0;
+    }
+    return count;
+}
 
 // Records the status tips the fields send to their window.
 class TipCatcher : public QObject {
@@ -117,11 +127,7 @@
     EXPECT_EQ(page_.Field(reg::AlgoDeadBand)->text(), QStringLiteral("41"));
     EXPECT_EQ(page_.Field(reg::AlgoHysteresis)->text(), QStringLiteral("0"));
     EXPECT_EQ(page_.Field(reg::OutDeadBand)->text(), QStringLiteral("5"));
-    int fahrenheitLabels = 0;
-    for (const QLabel* label : page_.findChildren<QLabel*>()) {
-        fahrenheitLabels += label->text() == QStringLiteral("°F") ? 1 : 0;
-    }
-    EXPECT_EQ(fahrenheitLabels, 4);  // St1, St2, the Algo dead-band and hysteresis
+    EXPECT_EQ(CountLabels(page_, QStringLiteral("°F")), 4);  // St1, St2, the Algo dead-band and hysteresis
 
     Replace(*page_.Field(reg::SetPoint), QStringLiteral("176"));
     // (176 - 32) / 1.8 = 80 deg C.
@@ -134,6 +140,35 @@
     Replace(*page_.Field(reg::SetPoint), QStringLiteral("200"));
     EXPECT_FLOAT_EQ(host_.document.SetPoint, (200.0f - 32.0f) / 1.8f);
     EXPECT_FALSE(page_.Field(reg::SetPoint)->Marked());
+}
+
+TEST_F(RegulatorPageTest, UnitChange_ReloadShowsTheRecordInTheNewUnitAndLeavesItAlone) {
+    host_.document.RegFlags = 2;
+    host_.document.SetPoint = 20.0f;
+    page_.Load();
+    CFloatEdit& st1 = *page_.Field(reg::SetPoint);
+    EXPECT_EQ(st1.text(), QStringLiteral("20"));
+    EXPECT_EQ(CountLabels(page_, QStringLiteral("°F")), 0);
+
+    host_.settings.celsius = false;
+    page_.Load();
+    EXPECT_EQ(st1.text(), QStringLiteral("68"));
+    EXPECT_EQ(CountLabels(page_, QStringLiteral("°F")), 4);
+    Replace(st1, QStringLiteral("300"));  // stored as 200 deg F
+    ASSERT_TRUE(st1.Marked());
+
+    const VHFile1 before = host_.document.Record();
+    const int marks = host_.marks;
+    host_.settings.celsius = true;
+    page_.Load();
+    // The stored 200 deg F in deg C; the typed 300 and its mark are gone.
+    EXPECT_EQ(st1.text(), QStringLiteral("93.3333"));
+    EXPECT_FALSE(st1.Marked());
+    EXPECT_EQ(CountLabels(page_, QStringLiteral("°F")), 0);
+    EXPECT_TRUE(host_.document.Record() == before);
+    EXPECT_EQ(host_.marks, marks);
+    Replace(st1, QStringLiteral("150"));  // read as deg C again
+    EXPECT_EQ(host_.document.SetPoint, 150.0f);
 }
 
 TEST_F(RegulatorPageTest, LoopTimes_ShownAsCountTimesTsStoredTruncatedAndLeftAloneWithoutAUsableTs) {
@@ -331,5 +366,24 @@
     EXPECT_FALSE(page_.Field(reg::Fan2LowSpeed)->Marked());
 }
 
+TEST_F(FanPageTest, UnitChange_ReloadShowsBothFansInTheNewUnitAndLeavesTheRecordAlone) {
+    host_.document.Fan1SetPoint = 30.0f;
+    host_.document.Fan2SetPoint = 25.0f;
+    host_.document.Fan2LowSpeed = 6.0f;  // volts: the same in both units
+    page_.Load();
+    const VHFile1 before = host_.document.Record();
+    const int unitLabels = CountLabels(page_, QStringLiteral("°C"));
+    for (bool celsius : {false, true}) {
+        host_.settings.celsius = celsius;
+        page_.Load();
+        EXPECT_EQ(page_.Field(reg::Fan1SetPoint)->text(), QString::fromLatin1(celsius ? "30" : "86"));
+        EXPECT_EQ(page_.Field(reg::Fan2SetPoint)->text(), QString::fromLatin1(celsius ? "25" : "77"));
+        EXPECT_EQ(page_.Field(reg::Fan2LowSpeed)->text(), QStringLiteral("6"));
+        EXPECT_EQ(CountLabels(page_, QString::fromUtf8(celsius ? "°C" : "°F")), unitLabels) << celsius;
+    }
+    EXPECT_TRUE(host_.document.Record() == before);
+    EXPECT_EQ(host_.marks, 0);
+}
+
 }  // namespace
 }  // namespace kb70::gui
